The huge-save test for a damaged save just below the size limit would still pass if the game refused that file unread, because it only caps how many lines the game prints. It should fail unless the game has really read the save. The small damaged save used as the memory baseline should be held to the same standard, since its peak is what the huge one is compared with.

For the huge save, the test checks that standard error has at most `c.maxLines` lines, that it mentions `save.son.bad`, that the file set aside keeps its size and that a fresh store is small. For `justBelowTheLimit`, none of this requires the game to have read the file. A save wrongly refused as too large is also set aside whole, prints fewer lines and needs less memory. The cause is that the line count has an upper bound but no lower one, so the case meant to measure a full read of almost `Limit` bytes can pass without measuring it.

The messages themselves can tell the two outcomes apart. `SonUtility` documents that reading one text logs at most `MessageLimit` messages, which is 20, plus one line that counts the rest. A text with more errors than that therefore gives at least 21 lines, while the refused case is already held to 4. I name that number `ReadLines` and give `HugeCase` a `minLines` beside `maxLines`. Matching the wording of the refusal would also work, but it would tie the test to a message text, whereas the line counts rest on a documented constant that the test already uses.

Suppose the size check went wrong and the file of `Limit - 2` bytes were refused with two lines of output. Under the present checks, 2 is below the cap of 24, so the line check passes, and the lower memory use passes too. With the new lower bound, 2 is less than 21 and the case fails, with the start of the game's output in the failure. A correct read that prints 21 to 24 lines passes as before. For `justAboveTheLimit` the accepted range is 1 to 4 lines, so a file that was read after all still fails there.

The baseline has a related hole. `Run(seconds).first` discards the peer's standard error, so nothing shows that the 64-byte save was treated as damaged. If it were not, `base` would describe some other start of the game, and `resident - base` would no longer be the cost of the size alone. I keep both results and expect at least `ReadLines` lines and a `save.son.bad` in the folder before the folder is cleared. This needs more than 20 errors in 64 bytes. `WriteWords` probably writes one stray word every two bytes, which makes 32, but that still has to be checked.

The memory bounds, the sizes and the existing caps stay as they are. I don't add a case at exactly `Limit` bytes, because that would mean another large run and the question here is whether the existing case measures what it claims. `ReadLines` follows `MessageLimit`, so a change to the message limit moves the lower bound with it. The comment above the cases also needs to say why the one below the limit has a minimum.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The fewest lines a read of more than MessageLimit errors logs: the messages up to the
+// limit and the count of the rest. A save refused unread logs far fewer.
+constexpr size_t ReadLines = SonUtility::MessageLimit + 1;
+
 struct HugeCase {
     const char* name;
     std::uintmax_t bytes;
+    size_t minLines;    // of the game's standard error: ReadLines for a save to be read
     size_t maxLines;    // of the game's standard error
     long maxExtraBytes; // the game's peak above its peak on a small damaged save
 };
@@ -80,14 +85,18 @@
 {
     const HugeCase& c = GetParam();
     // The peer: the same build on a small damaged save, so that the bound holds for the
-    // sanitizers' larger footprint too.
+    // sanitizers' larger footprint too. It has to be read and set aside itself, or its peak
+    // is no measure of what the size of the huge one adds.
     double seconds = 0;
     WriteWords(data / "save.son", 64);
-    const long base = Run(seconds).first;
+    const auto [base, peerErr] = Run(seconds);
+    EXPECT_GE(Lines(peerErr), ReadLines) << peerErr.substr(0, 4000);
+    EXPECT_TRUE(fs::exists(data / "save.son.bad")) << "the small damaged save is set aside";
     fs::remove_all(data);
     fs::create_directories(data);
     WriteWords(data / "save.son", c.bytes);
     const auto [resident, err] = Run(seconds);
+    EXPECT_GE(Lines(err), c.minLines) << err.substr(0, 4000);
     EXPECT_LE(Lines(err), c.maxLines) << err.substr(0, 4000);
     EXPECT_NE(err.find("save.son.bad"), std::string::npos) << err.substr(0, 4000);
     EXPECT_EQ(fs::file_size(data / "save.son.bad"), c.bytes) << "the damaged save is kept whole";
@@ -109,12 +118,13 @@
 #endif
 
 // The game alone, on an empty folder, takes some tens of megabytes. Below the limit the
-// file is read and copied once for the lexer; neither a token nor a message per word.
+// file is read and copied once for the lexer; neither a token nor a message per word. Its
+// least number of lines tells that read from a refusal, which would pass every upper bound.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HugeSaveTest,
-    ::testing::Values(HugeCase{"justAboveTheLimit", Limit + 1, 4, 96 * MiB + Freed},
-                      HugeCase{"justBelowTheLimit", Limit - 2, SonUtility::MessageLimit + 4,
-                               96 * MiB + 3 * Limit + Freed}),
+    ::testing::Values(HugeCase{"justAboveTheLimit", Limit + 1, 1, 4, 96 * MiB + Freed},
+                      HugeCase{"justBelowTheLimit", Limit - 2, ReadLines,
+                               SonUtility::MessageLimit + 4, 96 * MiB + 3 * Limit + Freed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
